The JPEG density tests try only an Exif identifier as a wrong one, and they check the JFIF header test only through the resulting density. Near-miss identifiers and IsJfifHeader's own answers should be pinned too, so that a loosened header check is caught.

The table gives one header with a foreign identifier, the Exif file, and expects 0.27 for it. That identifier differs from JFIF in its first letter, so even a sloppy comparison rejects it. A check that looked only at the first two letters, or that ignored the fifth byte, would still satisfy this case. The documented rule is stricter: bytes 6 to 10 must be "JFIF" followed by a zero byte.

Two near misses cover that gap. One is the JFXX extension identifier, which shares two letters and the zero byte with JFIF. The other is "JFIF" followed by a space. Both carry unit 1 and density 300, so a wrongly accepted header would yield 300 / 254.0, about 1.18, while the correct result is 0.27. With the density set to 0, a mistake would be hidden, because the zero density case also ends at 0.27.

The fallback value has a second weakness. The aspect ratio and zero density cases expect 0.27 although their identifier is valid, so the density alone does not tell whether the header was recognised. IsJfifHeader is declared for callers in its own right, and its contract mentions only the markers and the identifier. I therefore call it directly: units 1 with density 300, units 0 with density 1, and units 1 with density 0 must all give true. The two near misses, the changed marker and the missing start of image must give false. Adding a column to the table would also work, but it would touch every row and raise the question of what a truncated or empty header should answer.

The contract speaks of the first 18 bytes of a file, so I pass exactly that many with left(18). I leave shorter input out of the direct checks, since the contract does not state an answer for it. The new test needs no file and hence no TTestContext. The program itself does not change, and the existing expectations stay as they are.

@@ -35,6 +35,8 @@
         {"aspect ratio only", Header(jfif, 0, 1), 0.27},
         {"zero density", Header(jfif, 1, 0), 0.27},
         {"Exif file", Header(QByteArray("Exif\0", 5), 1, 300), 0.27},
+        {"JFIF extension", Header(QByteArray("JFXX\0", 5), 1, 300), 0.27},
+        {"identifier without its zero byte", Header(QByteArray("JFIF ", 5), 1, 300), 0.27},
         // The identifier alone is not enough: the bytes must be the first
         // segment's, after an APP0 marker.
         {"identifier after another marker", Header(jfif, 1, 300).replace(3, 1, "\xE1"), 0.27},
@@ -51,6 +53,21 @@
     EXPECT_DOUBLE_EQ(GetJpegPixelsPerTmm(QDir(test.TempFolder()).filePath("missing.jpg")), 0.27);
 }
 
+// The markers and the identifier alone make a JFIF header, whether or not
+// it gives a usable density.
+TEST(JpegDensity, RecognisesJfifHeaders)
+{
+    const QByteArray jfif("JFIF\0", 5);
+    EXPECT_TRUE(IsJfifHeader(Header(jfif, 1, 300).left(18)));
+    EXPECT_TRUE(IsJfifHeader(Header(jfif, 0, 1).left(18)));
+    EXPECT_TRUE(IsJfifHeader(Header(jfif, 1, 0).left(18)));
+
+    EXPECT_FALSE(IsJfifHeader(Header(QByteArray("JFXX\0", 5), 1, 300).left(18)));
+    EXPECT_FALSE(IsJfifHeader(Header(QByteArray("JFIF ", 5), 1, 300).left(18)));
+    EXPECT_FALSE(IsJfifHeader(Header(jfif, 1, 300).replace(3, 1, "\xE1").left(18)));
+    EXPECT_FALSE(IsJfifHeader(Header(jfif, 1, 300).replace(0, 2, QByteArray(2, 0)).left(18)));
+}
+
 // A JPEG written by Qt's encoder, with 300 dots per inch.
 TEST(JpegDensity, ReadsAJpegFromAnEncoder)
 {
